The default "Save List" and "Load List" dialogs do not know which patch list was used before. Someone who loads a list, changes it and wants to save it again gets no proposed name, and the starting folder is left to Qt. Both dialogs should start in the folder of the patch list file last accepted in either of them, for as long as the window exists. Saving should propose that file's name, and loading should propose the file while it still exists. A deleted folder or a missing drive must not get in the way, and cancelling must not change what is remembered.

DefaultChooseFile builds a new QFileDialog on the stack for each call. It sets the object name, accept mode, file mode, default suffix and name filter, then goes straight to exec(). It never calls setDirectory or selectFile, and the path it returns is not kept anywhere. The next call therefore knows nothing about the previous one.

This is awkward in the most ordinary use of a patch list: load it, move a few responders, save it again. The save dialog opens without a proposed name, so the user has to type the old name or find the file and click it. A small typing mistake creates a second list beside the first, and the user may not notice which of the two is current.

The starting folder is less clear-cut. Because the code passes no folder, Qt applies its own default, which is probably the folder that some file dialog of the program visited last. That may happen to be the right folder, but nothing ties it to the patch lists. I want the folder to follow the list files, so I set it explicitly once a file is known.

The first decision is where to keep the path. DefaultChooseFile has a fixed signature, and a new data member would mean changing the class declaration for a detail that only this function uses. A static variable would be shared by every TForm2 in the process, so one test could influence the next. A dynamic property on the window avoids both problems. It belongs to one object, it lasts as long as that object, and setProperty and property are ordinary QObject calls.

The lifetime fits as well. The constructor switches WA_DeleteOnClose off, and closing only hides the window, so the property survives closing and showing it again. I do not write the path to any settings store. That would be a new persistent setting, and nothing here needs one.

I also considered keeping the path inside the chooseFile lambda in the constructor. The lambda only forwards the save flag, though, and DefaultChooseFile could not receive the path without a further parameter. Keeping the property inside DefaultChooseFile leaves the hook as it is. A test that installs its own chooseFile bypasses the memory completely, which is the right behaviour for a replaced hook, and I say so in the comment beside the defaults.

One path serves both directions. A separate path for loading and for saving would fail in exactly the case that matters, because a list that has just been loaded would not be proposed when saving. The cost is that a file counts as chosen once the dialog accepts it, even if the loading code refuses its contents afterwards. I accept that. The folder is still useful, and the proposed name is only a suggestion that the user sees before accepting.

The two modes need different rules for the name. Save mode uses QFileDialog::AnyFile and accepts a new name, so proposing the last name makes sense even if the file has since been deleted. Open mode uses ExistingFile, so proposing a deleted file would only lead to a refusal. In open mode I therefore propose the file only while QFileInfo::isFile() is true, and otherwise set just the folder.

The folder itself can disappear, for example when it is deleted or a memory stick is pulled out. Handing Qt a folder that does not exist leaves the result to the dialog, so I look for the nearest folder above it that still exists. The loop has to stop at a root, where absolutePath() returns the same path again. If even the root is missing, the folder stays empty and setDirectory is not called, which leaves Qt's default in place as today.

Take "/shows/spring/hall.NOVAGATE" as the file just loaded. At present, the save dialog that follows gets neither a folder nor a name from this code. With the path remembered, it gets "/shows/spring" as its folder and "/shows/spring/hall.NOVAGATE" as the selected file. If "/shows/spring" has been deleted but "/shows" remains, saving starts in "/shows" and proposes "/shows/hall.NOVAGATE", while loading starts in "/shows" with no file proposed.

On Windows, take "E:/lists/hall.NOVAGATE" with drive E: removed. Neither "E:/lists" nor "E:/" is a folder any more, and the parent of "E:/" is "E:/" itself, so the search gives up and returns an empty string. Saving then proposes the bare name "hall.NOVAGATE" in whatever folder Qt picks, and loading proposes nothing. Where a folder is known, I pass selectFile the full path, so that the name is not resolved against some other directory.

The order of calls matters in two places. The folder and the name are set after the modes, the suffix and the filter, and before exec(), so the dialog is fully configured when it opens. The path is stored only after the existing check for a rejected dialog or an empty selection, so cancelling leaves the earlier path untouched and still returns an empty string. The stored value is the same string that is returned, including any suffix Qt has appended, so a name typed without one is proposed next time in its full form.

Callers get the same kind of result as before: a path after acceptance and an empty string otherwise. The first dialog of a new window is also unchanged, because the property is empty then and neither setDirectory nor selectFile is called. The object names SavePatch and OpenPatch stay, so code that finds the dialogs by those names keeps working.

A test should call the default chooseFile and drive the modal dialog from a timer, with a temporary directory holding a real file. It should accept that file in the open dialog, then check that the next save dialog reports the same directory and file. Further cases should cancel a dialog and see the earlier path proposed again, delete the file and see that loading keeps the folder but proposes no file, and delete the folder and see its parent used. A second TForm2 should start without any proposal, which pins down that the memory belongs to one window.

@@ -4,24 +4,67 @@
  * It then sets up the three-column list and applies the language. Only after that does it set the
  * faders and centre the window, in the order the numbered steps mark. Button handlers go through
  * Guarded together with ShowError, which holds back any message raised during painting. Each
- * showing refreshes the faders from the output frame.
+ * showing refreshes the faders from the output frame. The default file dialogs start from the
+ * patch list file chosen last, which the window remembers for as long as it exists.
  */
 #include "rdm/TForm2.h"
 
 #include "ui/GuardedSlot.h"
 #include "ui/NumericBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const QString kPatchExtension = QStringLiteral("NOVAGATE");
+
+// Dynamic property of the window: the path of the patch list file chosen last, for loading or
+// for saving. It is not set until a dialog has been accepted.
+constexpr char kLastFileProperty[] = "lastPatchFile";
+
+// What a file dialog opens with.
+struct DialogStart {
+    QString folder; // empty: left to Qt
+    QString file;   // empty: no file is proposed
+};
+
+// The folder that holds the path or, when that is gone, the nearest one above it that still
+// exists. Empty when not even the root is there, as with a drive that was removed.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // a root is its own parent
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog starts, given the path of the file chosen last (empty: none yet). Saving
+// proposes the name even if the file has been deleted. Loading accepts only an existing file,
+// so it proposes the file only while it is there.
+DialogStart StartFrom(const QString& lastFile, bool save) {
+    if (lastFile.isEmpty())
+        return {};
+    const QFileInfo last(lastFile);
+    const QString folder = NearestFolder(lastFile);
+    if (!save && !last.isFile())
+        return {folder, {}};
+    // Without a folder the bare name is proposed, wherever Qt opens the dialog.
+    if (folder.isEmpty())
+        return {{}, last.fileName()};
+    return {folder, QDir(folder).filePath(last.fileName())};
+}
 
 } // namespace
 
@@ -38,7 +81,8 @@
     PlaceControls();
 
     // The default hooks, which tests replace: a critical message box titled like the window, and
-    // DefaultChooseFile.
+    // DefaultChooseFile. Only DefaultChooseFile remembers the file chosen last; a chooseFile put
+    // in its place neither reads nor changes that path.
     errorDisplay = [this](const QString& message) {
         QMessageBox::critical(this, windowTitle(), message);
     };
@@ -106,6 +150,8 @@
 // Runs a modal dialog. Save mode accepts a new name, and open mode accepts only an existing file.
 // Qt appends the default suffix to a name given without one. Cancelling, or ending with no
 // selection, returns an empty string, as chooseFile requires.
+// Both modes share one remembered path, so a list that was loaded is proposed when saving. The
+// first dialog of a window has no such path and starts wherever Qt puts it.
 QString TForm2::DefaultChooseFile(bool save) {
     QFileDialog dialog(this);
     dialog.setObjectName(save ? QStringLiteral("SavePatch") : QStringLiteral("OpenPatch"));
@@ -115,9 +161,17 @@
     // The filter shows the one word; the pattern lets the dialog list the files.
     dialog.setNameFilter(kPatchExtension + QStringLiteral(" (*.") + kPatchExtension +
                          QStringLiteral(")"));
+    const DialogStart start = StartFrom(property(kLastFileProperty).toString(), save);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Reached only with an accepted file: cancelling keeps the path remembered before.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    setProperty(kLastFileProperty, chosen);
+    return chosen;
 }
 
 // --- language -----------------------------------------------------------------------------
